When a check in the CompactDatabase failure tests fails, the output rarely says why. A wrong error number appears without the engine's description or the report. Changed file contents appear as two long byte dumps. A folder listing that differs is always blamed on a leftover temporary file, and a failing parameterized case is printed as raw object bytes. The lock-holding helper gives no reason when it has no lock, and can wait forever if its child process dies early. Make these failures explain themselves, without loosening any check, so that a failure can be understood from the log alone.

The checks in expectRefusal are sound, but what they print on failure is thin. The engine's Error carries a number and a description that names the file and says what the user can do. The catch block reads both, yet the description reaches the log only when it names neither file. If the number is wrong and the description is well formed, EXPECT_EQ(number, expected) shows two integers and drops the one sentence that would explain them.

Take a case that expects 0, meaning that the compaction succeeds, and suppose the engine throws 3049, kDamaged. Today the log says that number is 3049 and expected is 0, and nothing about which structure was damaged. With the change, the same failure also carries "the compaction was refused: " followed by the engine's own description. The opposite mistake is just as opaque: if a refusal is expected and the compaction goes through, number stays 0 and the returned CompactReport is thrown away.

So I keep a string called outcome next to number. On success it is filled from the report with the page counts, the number of losses and the first loss. On refusal it is filled from the description. I print only the first loss because a badly damaged source could produce many, and one location with its description is enough to start from. I do not assert anything about the losses, since that would be a new expectation about the engine and not a better message.

I attach outcome with SCOPED_TRACE directly after the try block, not with a stream operator on each check. The number, the folder listing and the target's contents are all consequences of the same call, so each of them deserves the same explanation. The trace is printed only when a check fails, so a passing run stays as quiet as it is now. The check that the description names a file runs inside the catch block, before the trace exists, but it already prints the text itself.

The byte comparisons have a different problem. EXPECT_EQ on two std::vector<char> objects makes googletest print the elements, and it stops after the first 32. Suppose the source has 100000 bytes before and after, and only the byte at offset 4096 has changed. Today both sides show the same 32 leading characters, and the reader learns only that the vectors differ. The new sameBytes helper reports "100000 bytes where 100000 were expected; the first difference is at offset 4096".

The helper uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. If the actual contents are a strict prefix of the expected ones, the offset equals the actual size, which correctly points at the place where the file was cut. If the file is empty, the offset is 0 and the size says the rest. The pass condition is still operator== on the two vectors, so the check is neither looser nor stricter than before.

The folder check has a message that can be false. It compares after with before and always says "a temporary file was left behind", but the sets also differ when an earlier file has disappeared. That matters here, because the contents of the target are compared only if the target exists, so a deleted target shows up through this check alone. I replace the fixed text with a list built from the two sets. A file only in after is reported as left behind, and a file only in before is reported as gone. A failure that involves both shows both.

The test whose target is the source itself has its own try block, because it expects the source to be untouched and does not look at the folder. It loses the description in the same way, and it compares a whole database file with EXPECT_EQ. It therefore gets the same outcome string, the same trace and the same byte comparison. I leave its structure alone and do not route it through expectRefusal, whose comparison with the earlier target's contents would not fit a target that is the source.

LockHolder reduces everything that can go wrong to one character. The child answers 'y' or 'n', so a failing ASSERT_TRUE(holder.locked()) cannot tell a missing permission from a conflicting lock. Sending the errno value through the pipe instead, with 0 for success, lets the parent name the path and the system's reason. No other call runs between the failing call and the read of errno in the child, so the value belongs to open or to fcntl, whichever failed.

There is also a case in which the helper produces no diagnostics because it never returns. The parent reads from ready[0] while it still has ready[1] open, so if no child exists or the child dies before writing, the read never sees the end of the pipe. Closing ready[1] before the read fixes that. problem_ starts with a text saying that no process answered, and only a complete answer replaces it, so a constructor that gives up early also leaves a useful reason.

I let locked() return a googletest AssertionResult instead of adding a second accessor. The existing assertion then prints the reason by itself, and a future test cannot forget to stream it. The class is local to this test, so the changed return type affects nobody else. For FailureCase, googletest has no printer and falls back to a byte dump that includes pointer values. A friend PrintTo inside the struct is found by argument-dependent lookup and keeps the struct an aggregate, so the case table needs no change. It prints, for example, "MissingSource, expecting error 3024".

None of this needs a new test case, because the additions are messages around existing conditions. What has to stay pinned down is that the conditions themselves are the same: the number equals expected, the two listings are equal, the bytes are equal and the lock is really held by the other process. The new messages can be checked by hand by temporarily giving one case a wrong expected number and reading the output.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,38 @@
 void writeBytes(const fs::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Whether two files' contents are equal; if not, where they part, not a dump of both.
+::testing::AssertionResult sameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; the first difference is at offset "
+                                       << (parted.first - actual.begin());
+}
+
+// The files that came or went between two listings of a folder, one to a line.
+std::string folderChanges(const std::set<fs::path>& before, const std::set<fs::path>& after) {
+  std::string text;
+  for (const fs::path& p : after) {
+    if (before.count(p) == 0) text += "\n  left behind: " + p.filename().string();
+  }
+  for (const fs::path& p : before) {
+    if (after.count(p) == 0) text += "\n  gone: " + p.filename().string();
+  }
+  return text;
+}
+
+// A finished compaction in words, for checks that expected something else of it.
+std::string describeReport(const CompactReport& report) {
+  std::string text = "the compaction succeeded: " + std::to_string(report.pagesBefore) + " pages in, " +
+                     std::to_string(report.pagesAfter) + " pages out, losses: " + std::to_string(report.losses.size());
+  if (!report.losses.empty()) {
+    const CompactLoss& first = report.losses.front();
+    text += "; the first in " + first.table + ", " + first.location + ": " + first.description;
+  }
+  return text;
 }
 
 // A copy of `sample` with the byte at `offset` XOR-ed with `flip`.
@@ -61,16 +95,19 @@
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      char c = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-      if (write(ready[1], &c, 1) != 1) _exit(1);
+      int err = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+      if (write(ready[1], &err, sizeof err) != ssize_t(sizeof err)) _exit(1);
+      char c;
       if (read(release[0], &c, 1) < 0) _exit(1);
       _exit(0);
     }
-    char c = 'n';
-    locked_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[1]);  // first, so that the read ends if no child is there to answer
+    int err = 0;
+    if (read(ready[0], &err, sizeof err) == ssize_t(sizeof err)) {
+      problem_ = err == 0 ? "" : "could not open or lock " + path.string() + ": " + std::strerror(err);
+    }
     release_ = release[1];
     ::close(ready[0]);
-    ::close(ready[1]);
     ::close(release[0]);
   }
   ~LockHolder() {
@@ -78,12 +115,16 @@
     ::close(release_);
     waitpid(child_, nullptr, 0);
   }
-  bool locked() const { return locked_; }
+  // Whether the lock is held; a failure says why it is not.
+  ::testing::AssertionResult locked() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
  private:
   pid_t child_ = -1;
   int release_ = -1;
-  bool locked_ = false;
+  std::string problem_ = "no other process answered that it holds the lock";  // empty: locked
 };
 
 struct Paths {
@@ -94,6 +135,11 @@
   const char* name;
   int expected;  // 0: the compaction succeeds
   std::function<void(Paths&)> prepare;
+
+  // How googletest shows the case when one of its checks fails.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name << ", expecting " << (c.expected == 0 ? "success" : "error " + std::to_string(c.expected));
+  }
 };
 
 const FailureCase kCases[] = {
@@ -141,22 +187,26 @@
     std::set<fs::path> before;
     for (const auto& e : fs::directory_iterator(paths_.folder)) before.insert(e.path());
     int number = 0;
+    std::string outcome;
     try {
-      DBEngine().CompactDatabase(paths_.source.string(), paths_.target.string());
+      outcome = describeReport(DBEngine().CompactDatabase(paths_.source.string(), paths_.target.string()));
     } catch (const Error& e) {
       number = e.number();
       std::string text = e.description();
+      outcome = "the compaction was refused: " + text;
       bool namesFile = text.find(paths_.source.filename().string()) != std::string::npos ||
                        text.find(paths_.target.filename().string()) != std::string::npos;
       EXPECT_TRUE(namesFile) << "the description names no file: " << text;
     }
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(number, expected);
     std::set<fs::path> after;
     for (const auto& e : fs::directory_iterator(paths_.folder)) after.insert(e.path());
     if (expected != 0) {
-      EXPECT_EQ(after, before) << "a temporary file was left behind";
+      EXPECT_EQ(after, before) << "the folder has changed:" << folderChanges(before, after);
       if (fs::exists(paths_.target)) {
-        EXPECT_EQ(readBytes(paths_.target), std::vector<char>(kEarlierTarget.begin(), kEarlierTarget.end()));
+        EXPECT_TRUE(sameBytes(readBytes(paths_.target),
+                              std::vector<char>(kEarlierTarget.begin(), kEarlierTarget.end())));
       }
     }
   }
@@ -182,13 +232,16 @@
   const std::vector<char> before = readBytes(paths_.source);
   paths_.target = paths_.folder / "." / "source.mdb";
   int number = 0;
+  std::string outcome;
   try {
-    DBEngine().CompactDatabase(paths_.source.string(), paths_.target.string());
+    outcome = describeReport(DBEngine().CompactDatabase(paths_.source.string(), paths_.target.string()));
   } catch (const Error& e) {
     number = e.number();
-  }
+    outcome = std::string("the compaction was refused: ") + e.description();
+  }
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(number, kPermissionDenied);
-  EXPECT_EQ(readBytes(paths_.source), before);
+  EXPECT_TRUE(sameBytes(readBytes(paths_.source), before));
 }
 
 // A lock file nobody holds is what a crashed program leaves; it must not block.
